The wire benchmarks time only marshalling. Filling the records, that is setting the array of VLANs and appending the contexts to their list, happens before the timed loop, so its cost appears nowhere. If an append became slower with the length of the list, the results would still look linear. We want the cost per element of building both records reported next to the marshal figures, for the same element counts, with the same last column and the same fitted complexity. The existing marshal benchmarks should keep their names, their sizes and what they time.

Both benchmarks have the same shape. They create a Domain, fill one record, size a buffer from the record's length, and then call marshal in the timed loop. In marshal_vlans the filling is a single call to orlan_ial_vlan_group_info_vlans_set_mem. In marshal_contexts it is a loop that creates a context and hands it to rcl_client_acl_t_bm_feat_ctx_list_set_last, range(0) times. All of that runs before the loop over state, so the library does not time it, and per_element divides only marshal time by the element count.

The contexts are where this matters most. Suppose the append walked the list from its head to find the end. With 10 contexts that is 0 + 1 + ... + 9 = 45 steps, or 4.5 per element, but with 1000 contexts it is 499,500 steps, or about 500 per element. Under the present code neither number reaches the output, because the appends are over before timing starts. When the building is inside the timed loop, the last column for 1000 would stand far above the one for 10, and the fit against oN would be poor. I do not claim that the append behaves this way today; the point is that nothing here would reveal it.

I want each record built by one function that both the marshal benchmark and the build benchmark use. Otherwise the filling code would exist twice, and the two could drift until they no longer describe the same record. So make_group creates a group and sets its VLANs, and make_acl creates a rcl_client_acl_t and appends count contexts. They make the same calls in the same order as the present setup, with the status word passed as a pointer, so what the marshal loops work on stays the same. make_group takes the vector by non-const reference, because the present call passes a mutable pointer and I have not checked whether the setter accepts a const one.

The build benchmarks have to destroy each record inside the loop, or memory would grow with the iterations until the Domain's default limit of 64 MiB refused more. I could stop the clock around the destroy with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would weigh heavily on a record of 10 contexts. I prefer to time create, fill and destroy together and to say so in a comment. Release is also work for each context, so a release that slowed down with the count would show as well.

One Domain serves all iterations, as a long-lived program would probably use it. That has an effect to remember when reading the figures: with the default hooks a Domain keeps released blocks of up to 1,032 bytes for reuse. Sixty-four VLANs of four bytes come to 256 bytes and probably fit such a block, while 512 of them need 2,048 bytes and go to malloc. The array's time per element may therefore move a little between those sizes for reasons other than the copy. The fixed cost of creating and destroying the group also spreads over more elements as the count rises, so that column should mostly fall.

Error handling stays with per_element, which receives the status word after the loop and calls SkipWithError if it is not 0. In a build benchmark the last operation that writes this word is the last set or append. If destroying a rcl_client_acl_t did not release its contexts, the memory limit would eventually refuse an allocation, and the run would probably end with that error. The marshal benchmark already relies on destroy taking the contexts, so I expect no trouble there.

The new families use the same Arg values and the same Complexity(benchmark::oN) as their marshal counterparts, so the rows can be compared size by size, and the comment about the counts holds for all four. Someone who runs the program sees two more groups of rows and waits longer. The opening comment has to mention building too. There is no pass or fail check to write; what has to hold is that all sizes finish without an error and that the last column does not rise with the count.

@@ -1,5 +1,5 @@
-// What one element costs on the wire: an array of VLANs and a list of contexts, of several sizes. The last column is
-// the time for each element, which must not grow with their number.
+// What one element costs on the wire, and before that in the building of its record: an array of VLANs and a list of
+// contexts, of several sizes. The last column is the time for each element, which must not grow with their number.
 #include <orlan_epm.h>
 #include <platform/domain.h>
 
@@ -23,13 +23,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A group that holds the VLANs given. The caller destroys it.
+orlan_ial_vlan_group_info* make_group(zur_domain* D, std::vector<std::uint32_t>& vlans, std::uint32_t* st) {
+    orlan_ial_vlan_group_info* group = orlan_ial_vlan_group_info_create(D, S);
+    orlan_ial_vlan_group_info_vlans_set_mem(D, S, group, vlans.data(), static_cast<std::uint32_t>(vlans.size()), st);
+    return group;
+}
+
+// A record with count contexts in its list, created and appended one at a time. The caller destroys it.
+rcl_client_acl_t* make_acl(zur_domain* D, std::int64_t count, std::uint32_t* st) {
+    rcl_client_acl_t* acl = rcl_client_acl_t_create(D, S);
+    for (std::int64_t i = 0; i < count; ++i)
+        rcl_client_acl_t_bm_feat_ctx_list_set_last(D, S, acl, epm_client_acl_feat_ctx_create(D, S), st);
+    return acl;
+}
+
 void marshal_vlans(benchmark::State& state) {
     zur_domain* D = platform_domain_create(nullptr);
     std::uint32_t st = 0;
     std::vector<std::uint32_t> vlans(static_cast<std::size_t>(state.range(0)));
     std::iota(vlans.begin(), vlans.end(), 1);
-    orlan_ial_vlan_group_info* group = orlan_ial_vlan_group_info_create(D, S);
-    orlan_ial_vlan_group_info_vlans_set_mem(D, S, group, vlans.data(), static_cast<std::uint32_t>(vlans.size()), &st);
+    orlan_ial_vlan_group_info* group = make_group(D, vlans, &st);
     // Sized to the length that the library gives for the record, and that size is also passed to
     // marshal as its limit.
     std::vector<unsigned char> wire(orlan_ial_vlan_group_info_len(D, S, group));
@@ -44,10 +58,7 @@
 void marshal_contexts(benchmark::State& state) {
     zur_domain* D = platform_domain_create(nullptr);
     std::uint32_t st = 0;
-    rcl_client_acl_t* acl = rcl_client_acl_t_create(D, S);
-    // Contexts are created and appended one at a time, giving range(0) of them in the list.
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        rcl_client_acl_t_bm_feat_ctx_list_set_last(D, S, acl, epm_client_acl_feat_ctx_create(D, S), &st);
+    rcl_client_acl_t* acl = make_acl(D, state.range(0), &st);
     std::vector<unsigned char> wire(rcl_client_acl_t_len(D, S, acl));
     for (auto _ : state)
         benchmark::DoNotOptimize(rcl_client_acl_t_marshal(D, S, wire.data(), acl, static_cast<int>(wire.size()), &st));
@@ -56,9 +67,33 @@
     platform_domain_destroy(D);
 }
 
+// The build benchmarks time create, fill and destroy together: stopping the clock for the destroy
+// has a cost of its own, which would weigh on the small records.
+void build_vlans(benchmark::State& state) {
+    zur_domain* D = platform_domain_create(nullptr);
+    std::uint32_t st = 0;
+    std::vector<std::uint32_t> vlans(static_cast<std::size_t>(state.range(0)));
+    std::iota(vlans.begin(), vlans.end(), 1);
+    for (auto _ : state)
+        orlan_ial_vlan_group_info_destroy(D, S, make_group(D, vlans, &st));
+    per_element(state, st);
+    platform_domain_destroy(D);
+}
+
+void build_contexts(benchmark::State& state) {
+    zur_domain* D = platform_domain_create(nullptr);
+    std::uint32_t st = 0;
+    for (auto _ : state)
+        rcl_client_acl_t_destroy(D, S, make_acl(D, state.range(0), &st));
+    per_element(state, st);
+    platform_domain_destroy(D);
+}
+
 // The counts span two orders of magnitude, so a per-element time that grew with the count would
 // show both in the last column and in the fitted complexity.
 BENCHMARK(marshal_vlans)->Arg(64)->Arg(512)->Arg(4094)->Complexity(benchmark::oN);
 BENCHMARK(marshal_contexts)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(build_vlans)->Arg(64)->Arg(512)->Arg(4094)->Complexity(benchmark::oN);
+BENCHMARK(build_contexts)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 } // namespace
